The config parser tests pay for work that none of their checks need. Each fixture runs its module on file-backed media, and masking line numbers in debug output compiles a regular expression per call. Make setup and report reading cheaper, with the masked text unchanged.

The ConfigParserTest constructor passes only the preset config to ModuleFixture, so the media argument takes its default, kFiles. The module directory then goes under /tmp, the media are backed by image files, and debug output is written to the module's log as well as captured. GoogleTest builds a new fixture for each TEST_F, so every ConfigParserTest test pays that cost. Reports() adds a smaller one: it constructs a std::regex on each call, and building the pattern probably costs more than matching it against a line or two of output.

ModuleFixture already offers kMemory for this situation: the directory goes to shared memory where the host has it, and debug output goes only to the capture. Reports() reads that capture through module_.Debug(), so it still gets its text. The registry belongs to the session rather than to the image files, so registry values should behave as before.

For the masking, a static const regex would be the smallest change, but it saves little if the runner starts a process per test, and it keeps a general matcher for a fixed shape. A scan with find and find_first_not_of does the same job and makes the <regex> include unnecessary. It has to accept exactly what ", [0-9]+: " accepts: a comma and a space, at least one digit, then a colon and a space. If only digits follow up to the end of the text, no later match is possible, so the loop stops there, which also keeps compare from receiving npos as its position.

Take ", 123: invalid handle". The regex turns it into ", N: invalid handle"; the scan copies ", ", appends N and resumes at the colon, giving the same text. For "(40 bytes), 42 bytes needed", the digits are followed by " b" instead of ": ", so both leave 42 alone. That second case matters most, because a looser scan would hide a byte count that a test should pin down. Text without any match comes back whole through the final append.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <functional>
-#include <regex>
 #include <string>
 
 #include "ce/windows.h"
@@ -62,7 +61,9 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so registry values and debug output
   // start from a new module.
-  ConfigParserTest() : module_(sim::PresetConfig(sim::SocKind::kImx6)) {}
+  // The media stay in memory: the tests look only at the registry and the captured debug output,
+  // so image files and a log on disk would cost time for nothing.
+  ConfigParserTest() : module_(sim::PresetConfig(sim::SocKind::kImx6), sim::MediaStorage::kMemory) {}
 
   // Returns a released handle, so a test has to pass it to Config_Acquire before using it. The
   // table is attached before loading because the rows tell the loader which names and types to
@@ -82,7 +83,19 @@
     // 123: " becomes ", N: ".
     const std::string text = host::Utf16ToUtf8Replacing(module_.Debug());
     module_.ClearDebug();
-    return std::regex_replace(text, std::regex(", [0-9]+: "), ", N: ");
+    std::string masked;
+    size_t copied = 0;  // how much of text is in masked already
+    for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 2)) {
+      const size_t digits = at + 2;
+      const size_t end = text.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos) break;
+      // Other numbers after a comma, such as the byte counts in messages, stay as they are.
+      if (end == digits || text.compare(end, 2, ": ") != 0) continue;
+      masked.append(text, copied, digits - copied);
+      masked += 'N';
+      copied = end;
+    }
+    return masked.append(text, copied, std::string::npos);
   }
   static std::string Report(const std::string& message) {
     return "TST Error: .\\src\\config_parser, N: " + message + "\r\n";
